Keep the existing combiner program when writing its replacement fails.

When a combiner program is created over an older one, the older one is emptied before the first byte of the new one is written. If the write then fails, for example because the disk is full, the user has neither program. An interrupted run can also leave a truncated .exe under the real name. An incomplete program should never lie under the program's name, and a failed write should leave the older program as it was. Results, the question before replacing and the error message stay the same.

WriteProgramFile opens the final path with fopen in mode "wb", which truncates an existing file at once. Only then does fwrite run, and if the write or fclose fails, the function removes the path. The comment above that remove says that it takes nothing that was there before. That is true only because the earlier content was already destroyed by the fopen. Agreeing to replace a program is not the same as agreeing to lose it for nothing, so I want the destructive step to come after the part that is likely to fail.

The same order causes a second problem. Between fopen and fclose an incomplete file lies under a name ending in .exe. The cleanup covers an fwrite that returns short, but not a process that is killed or a machine that loses power. The existing comment already says that a program cut short must not be left to be run, so writing under another name serves the intention the code states.

I therefore write the whole image to a neighbouring file and give it the program's name only once it is closed without error. The neighbour has to be in the same folder, so that the final step is a rename on one volume and not another copy that could run out of space. The room check fits this already. The reserve is the larger of COMBINER_RESERVE and the image size, and it is requested while the older program still occupies its own space. The new file therefore fits beside the old one without raising the reserve, and a comment there should record that the order now depends on this.

The neighbour's name needs some care. Appending a suffix to the full name would lengthen the path, and a path that just fits the Windows limit today would then fail. CombinerProgramName always ends in ".exe", so I replace that extension with one of equal length, from ".tm0" to ".tm9". A user may already have a file with such a name, or a killed run may have left one, so canOpenForReading picks the first name that is not taken. The file is then created with mode "wbx", which refuses an existing file. Even a file that canOpenForReading could not open is therefore not overwritten, and the cleanup after a failed write only ever removes a file made by this call.

RawFile with ForNewFile would also give exclusive creation, but its close returns nothing, whereas the present function treats a failing fclose as a failed write. I keep stdio so that this check survives. C++17 takes its C library from C11, so the "x" mode is available, and std::optional in the signature shows that the program is already built as C++17.

For the last step, rename does not replace an existing file on Windows, so the older program has to be removed first. I considered renaming the older program aside and restoring it on failure. However, Windows lets a read-only or running executable be renamed, so a case that fails today would start to succeed and leave a stray file behind. With remove, such a program stays where it is, the rename fails because the name is taken, and the finished neighbour is deleted. A short interval remains in which the older program is gone and the rename could still fail, but no data is written in that interval, so a full disk cannot cause it.

Take C:\out\Create_report.exe with 30,000 bytes, a new image of 36,000 bytes and a disk that accepts only 20,000 of them. Today the fopen reduces the old file to zero bytes, fwrite returns 20,000, the path is removed and the folder has no program. With the new order the 20,000 bytes go into Create_report.tm0, that file is removed, and Create_report.exe still has its 30,000 bytes. If the write succeeds, Create_report.exe holds the 36,000 new bytes and Create_report.tm0 no longer exists.

Some costs remain. The folder must now allow a new file to be created, even where overwriting the old one would have been enough. The replaced program is a new file, so it does not inherit the attributes of the old one. If all ten names are taken, the function returns false and the caller handles that like any other failed write. Because WriteProgramFile keeps its name, parameters and result, the call in WriteCombinerProgram does not change, and neither does the split job that relies on its outcome.

A test should replace an existing program and check both the new content and that no .tm file remains. Another should make the existing program read-only and expect JobStopped, with the old bytes intact and no neighbour left. A third should place a user's Create_report.tm0 in the folder and check that it is untouched after a successful run. A write that stops halfway is harder to arrange and probably needs a very small volume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 #include "combiner_parameters.h"
@@ -13,6 +14,23 @@
 #include "template_slots.h"
 
 namespace {
+
+// How many names are tried for the program while it is being written.
+const int UNFINISHED_NAMES = 10;
+
+// A name beside the program that no readable file has: Create_x.exe ->
+// Create_x.tm0 to Create_x.tm9; empty when all are taken. It is as long as
+// the program's own, so that a path at the system's limit still works, and
+// its extension keeps an unfinished program from being run.
+std::string UnusedNameBeside(const std::string& programPath)
+{
+    std::string stem = programPath.substr(0, programPath.rfind('.'));
+    for (int i = 0; i < UNFINISHED_NAMES; ++i) {
+        std::string candidate = stem + ".tm" + std::to_string(i);
+        if (!canOpenForReading(candidate.c_str())) return candidate;
+    }
+    return std::string();
+}
 
 // Waits until the folder has room for the program; false when the job must stop.
 bool MakeRoomForProgram(CombinerWriterHost& host, const std::string& piecesFolder, int32_t lastDisk,
@@ -26,19 +44,40 @@
     return waitForRoom(host, piecesFolder, reserve, removable);
 }
 
-// The whole program in one write; false unless it was created, written and closed.
-bool WriteProgramFile(const std::string& path, const std::vector<unsigned char>& image)
+// A new file with the whole program in one write; false unless it was created,
+// written and closed. A file that already has the name is left alone (mode x).
+bool WriteNewFile(const std::string& path, const std::vector<unsigned char>& image)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = fopen(path.c_str(), "wbx");
     if (!file) return false;
     bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
     bool closed = fclose(file) == 0;
     if (written && closed) return true;
-    // A program cut short (a full disk) must not be left to be run. Once
-    // fopen succeeded the file holds only what was written here: removing it
-    // takes nothing that was there before.
+    // A program cut short (a full disk) is of no use. The file was created
+    // here: removing it takes nothing that was there before.
     remove(path.c_str());
     return false;
+}
+
+// Gives the finished file the program's name, in place of an older program.
+bool MoveIntoPlace(const std::string& writtenPath, const std::string& programPath)
+{
+    // rename() does not replace a file on Windows, so the older program goes
+    // first. One that cannot be removed (read-only, running) stays, and
+    // rename() fails.
+    remove(programPath.c_str());
+    if (rename(writtenPath.c_str(), programPath.c_str()) == 0) return true;
+    remove(writtenPath.c_str());
+    return false;
+}
+
+// Writes the program under another name and moves it into place once it is
+// complete: a failed write leaves an older program as it was.
+bool WriteProgramFile(const std::string& programPath, const std::vector<unsigned char>& image)
+{
+    std::string writtenPath = UnusedNameBeside(programPath);
+    if (writtenPath.empty()) return false;
+    return WriteNewFile(writtenPath, image) && MoveIntoPlace(writtenPath, programPath);
 }
 
 bool PatchedTemplate(CombinerWriterHost& host, const CombinerParameters& parameters,
@@ -71,6 +110,8 @@
 
     std::string programPath = piecesFolder + CombinerProgramName(sourcePath);
     if (!mayReplaceFile(host, programPath)) return CombinerWriteResult::JobStopped;
+    // An older program stays until the new one is complete: this room must be
+    // free beside it.
     int64_t reserve = std::max<int64_t>(COMBINER_RESERVE, (int64_t)image.size());
     if (!MakeRoomForProgram(host, piecesFolder, lastDisk, reserve))
         return CombinerWriteResult::JobStopped;
